The datafile writer is harder to follow than its output warrants. In the bitmap code, the colour channels are extracted separately for the packed and the three-byte layouts. The glyph code needs a bounds test on every bit just to skip the row padding. In the object records, a length and the bytes it counts are written by independent statements that have to agree. Please simplify these three spots so that each rule is stated once and a future format fix has one obvious place to go. The bytes written for existing inputs must stay exactly the same.

Three parts of this writer say something twice or say it in a roundabout way. Each can be made simpler without touching the format. The output is a binary file that a library loads, so the hard constraint is that every byte stays where it is today. I treat this as a pure restructuring and check each piece by the bytes it produces.

The first part is the pixel loop in `add_bitmap`. Inside two nested loops it branches on `depth`, and both the 15/16-bit branch and the final `else` call `getr_depth`, `getg_depth` and `getb_depth` on the same `c`. Only the 8-bit case has no use for the channels, because it stores the palette index as it is. The layout decision concerns a single pixel, yet it sits in the middle of the code that walks the bitmap.

I move that decision into a helper, `put_pixel`, next to `put16` and `put32`. It deals with depth 8 first and returns, then extracts the three channels once, and then either packs them as 5-6-5 or pushes three bytes. The loop in `add_bitmap` shrinks to one call per pixel. Hoisting the channels inside the loop would also remove the repeated calls, but it would leave a `continue` and two more branches at the deepest nesting level. The helper has the same shape as the existing `put` functions, so it reads naturally here.

The bitmap values are easy to follow. A pure red pixel at depth 16 has channels 255, 0 and 0, and the present expression gives 31 << 11, which is 0xF800, written as F8 00. The new code evaluates the same expression on the same channels, so it also writes F8 00. At depth 24 the same red is FF 00 00 in both versions, and at depth 8 the low byte of `c` goes out unchanged. The comment above the depth field says the layout is chosen "below", which stops being true, so it has to name `put_pixel` instead.

The second part is the glyph packing in `add_font`. The present code loops over the bytes of a row and then over the eight bits of each byte, and computes `x` from the two. Since the last byte may reach past the glyph's width, it must test `x < g.w` before it reads `g.bits`, and a three-line comment is needed to explain why the order of that condition matters. The awkwardness comes from iterating over output bits when the natural unit is the input pixel.

I turn the loop around. For each row I remember where it starts, grow the body by `stride` bytes with `resize`, and then visit only the pixels from 0 up to `g.w`. `resize` fills the new elements of a `std::vector<uint8_t>` with zero, so the padding bits are already right and no index ever goes past the row. A set pixel lands in byte `x / 8` of the row under the mask `0x80 >> (x % 8)`. The guard and the warning about its order are then no longer needed, because the situation they protect against cannot arise.

Take a glyph row 10 pixels wide in which only the pixel at x = 9 is set. The stride is (10 + 7) / 8 = 2. Today the first byte comes out as 00, and in the second byte the bit with `b` equal to 1 matches, which gives 40, while x from 10 to 15 is rejected by the width test. With the new loop the row starts as 00 00, and x = 9 selects byte 1 and mask 0x40, so the result is again 00 40. A width of exactly 8 gives one byte with no padding, and a width of 0 gives a stride of 0 and an empty row either way.

The third part is in `write`. The name is stored as a 32-bit length followed by its characters, and the data as two equal sizes followed by its bytes. In both cases the count and the `insert` are separate statements that have to refer to the same member. A small template, `put_block`, writes the size of a container and then its contents, so the two cannot drift apart. It is a template because the name is a `std::string` and the data a `std::vector<uint8_t>`, and both offer `size`, `begin` and `end`.

The object data still needs its size twice, so one explicit `put32` stays in front of the `put_block` call. I prefer that to a flag on the helper, since the doubled size belongs to the object record and not to counted bytes in general. For an object named SAMPLE, both versions write 00 00 00 06 and then the six characters.

No signature changes, so the callers in the tests and the data generators compile as they are. A test should pin the exact bytes rather than only check that a file loads: one pixel at each of the depths 8, 15, 16 and 24, a glyph whose width is not a multiple of 8 with its last pixel set, and one whose width is exactly 8. A glyph of at least two rows is worth including too, because the new code computes a start offset for each row, and a mistake there would not show in a single row.

@@ -32,11 +32,37 @@
     put16(out, v & 0xffff);
 }
 
+// Appends the number of bytes and then the bytes themselves.
+template <typename Bytes>
+void put_block(std::vector<uint8_t> &out, const Bytes &bytes)
+{
+    put32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one pixel of a bitmap in the layout that goes with the bitmap's depth.
+void put_pixel(std::vector<uint8_t> &out, int depth, int c)
+{
+    if (depth == 8) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    const int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
+    if (depth == 15 || depth == 16) {
+        // Packed as 5-6-5 bits for both depths: pure red, 255 0 0, becomes 31 << 11 = 0xF800.
+        put16(out, unsigned(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+    } else {
+        out.push_back(uint8_t(r));
+        out.push_back(uint8_t(g));
+        out.push_back(uint8_t(b));
+    }
+}
+
 }  // namespace
 
 void DatWriter::add_bitmap(const std::string &name, BITMAP *bmp)
 {
-    // The depth selects the pixel layout below, and a reader needs it to know the size of a pixel,
+    // The depth selects the layout in put_pixel, and a reader needs it to know the size of a pixel,
     // so it goes out first.
     const int depth = bitmap_color_depth(bmp);
     std::vector<uint8_t> d;
@@ -45,19 +71,7 @@
     put16(d, unsigned(bmp->h));
     for (int y = 0; y < bmp->h; y++) {
         for (int x = 0; x < bmp->w; x++) {
-            const int c = getpixel(bmp, x, y);
-            if (depth == 8) {
-                d.push_back(uint8_t(c));
-            } else if (depth == 15 || depth == 16) {
-                const int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
-                // Packed as 5-6-5 bits for both depths: pure red, 255 0 0, becomes 31 << 11 =
-                // 0xF800.
-                put16(d, unsigned(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
-            } else {
-                d.push_back(uint8_t(getr_depth(depth, c)));
-                d.push_back(uint8_t(getg_depth(depth, c)));
-                d.push_back(uint8_t(getb_depth(depth, c)));
-            }
+            put_pixel(d, depth, getpixel(bmp, x, y));
         }
     }
     objects_.push_back({name, type_id("BMP "), std::move(d)});
@@ -112,17 +126,13 @@
         // Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2.
         const int stride = (g.w + 7) / 8;
         for (int y = 0; y < g.h; y++) {
-            for (int bx = 0; bx < stride; bx++) {
-                uint8_t byte = 0;
-                for (int b = 0; b < 8; b++) {
-                    const int x = bx * 8 + b;
-                    // The width test must come first: in the padding bits, x would index the next
-                    // row or run past the end of the glyph. The leftmost pixel is the top bit, so
-                    // x = 9 sets 0x40 in the second byte.
-                    if (x < g.w && g.bits[size_t(y * g.w + x)])
-                        byte |= uint8_t(0x80 >> b);
-                }
-                d.push_back(byte);
+            // The row starts out as zero bytes, which leaves the padding bits clear. The leftmost
+            // pixel is the top bit, so x = 9 sets 0x40 in the second byte.
+            const size_t row = d.size();
+            d.resize(row + size_t(stride));
+            for (int x = 0; x < g.w; x++) {
+                if (g.bits[size_t(y * g.w + x)])
+                    d[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
         }
     }
@@ -144,14 +154,12 @@
         // The name goes out as a property ahead of its object, with its length and no terminator.
         put32(out, type_id("prop"));
         put32(out, type_id("NAME"));
-        put32(out, uint32_t(o.name.size()));
-        out.insert(out.end(), o.name.begin(), o.name.end());
+        put_block(out, o.name);
         put32(out, o.type);
         // The size appears twice, as stored and as unpacked; the two are equal because nothing is
         // compressed.
         put32(out, uint32_t(o.data.size()));
-        put32(out, uint32_t(o.data.size()));
-        out.insert(out.end(), o.data.begin(), o.data.end());
+        put_block(out, o.data);
     }
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f)
